An entry whose "Value" is a JSON number shows nothing in the multi-value text: 4930123456 gives a link with empty text and an address without the number. A number in "ExtraTrailingText", such as an extension of 12, is dropped together with its comma. The comment in runs() already promises the text "123" for the value 123. Show numbers in these two fields as plain digits, without an exponent or a needless ".0", and link a numeric "Value" like the same digits in a string. String values, and how "ValueType" is read, should stay as they are.

MultiValueWidget::runs reads three fields of each entry through one helper, textAt. That helper gives nothing for a missing key and also for a value that is not a string, which keeps a number or null from throwing. For "Value" the result then goes through value_or(QString()), so a number and a missing value end up as the same empty string. The entry still adds its run, but the reader sees no text and the address is built from nothing.

The comment above the trailing text disagrees with this. It says that "Value" 123 with trailing text "home" gives the runs "123", "home" and ",", while the code gives an empty text, "home" and ",". I take the comment as the intended behaviour, because a phone number stored as a JSON number is still a phone number, and a blank link helps nobody. The widget's description also speaks of "ExtraTrailingText" being shown when given, and a numeric 12 is given.

The simplest idea is to let textAt accept numbers itself. I don't want that, because "ValueType" goes through it too, and a type is a name compared with "PhoneNumber", not something shown. So textAt keeps its strict rule, and a second reader, shownTextAt, handles the two fields that end up on screen. It checks for a number first and leaves everything else to textAt, so a string takes the same path as before, and a null or a boolean still counts as absent.

Turning the number into text needs some care. For an integer I can use dump(), which writes the exact digits. It also saves me from telling signed from unsigned storage: nlohmann keeps a parsed 123 as unsigned and one built from an int as signed, but is_number_integer() is true for both. Going through double instead could lose digits in a very long integer.

Floating-point numbers need a different route. dump() turns 174.0 into "174.0" and switches to an exponent for large values, and neither is fit for a telephone link. QString::number with the 'f' format and QLocale::FloatingPointShortest never uses an exponent and writes only the digits that identify the value. So 174.5 stays "174.5", while 4930123456.0 becomes "4930123456". Json deliberately tells 174.0 from 174 for stored data, but this text is only shown and linked, so dropping the fraction changes nothing that is saved. The constant comes from QLocale, so I include that header explicitly.

Take an entry with "ValueType" "PhoneNumber" and "Value" 4930123456. At present value is empty, so ContactAddress::tel receives an empty string and the run has no text. With shownTextAt, value is "4930123456", and both the run and the tel address are made from it. The address code needs no change of its own, because the same local value feeds valueRun and the choice between tel and mailto.

Now take the string "4930123456" with "ExtraTrailingText" 12. Today the condition around the trailing runs is false, so the entry gives just its link. Afterwards the condition holds, and "12" and "," follow the link, just as they do for the string "12". This adds two runs to such an entry, which a caller counting runs would notice, but it is the same shape that string trailing text already has. An entry without trailing text, or with null there, still gives one run.

One limit lies in the data itself: a JSON number cannot carry a leading zero or a plus sign, so a number that needs either has to arrive as a string. I should not try to guess a prefix here. A missing "Value" keeps its run with empty text, and the comment should now say that this also covers a value that is neither a string nor a number. The introductory comment should mention numbers as well, since "leniently" alone does not tell a reader that they are shown.

Tests should pin down the texts of the runs for a numeric "Value" in each form: 123, a negative integer, 174.5 and 4930123456.0. One case should combine 123 with "home" and expect exactly the three texts from the comment, and another should use a numeric 12 as trailing text. I would also check that null in "Value" still gives an empty run, that null in "ExtraTrailingText" adds nothing, and that a numeric "ValueType" still falls through to the regular style. Comparing the runs of 123 with those of "123" would show that both forms look alike.

@@ -1,9 +1,12 @@
 /*
  * Flattens a list of JSON objects into text runs for one view. Each object is read leniently,
- * styled by its type, linked to an address and optionally followed by trailing text. The view has
- * to exist before the runs, since the links are made with it.
+ * with numbers shown like strings, styled by its type, linked to an address and optionally
+ * followed by trailing text. The view has to exist before the runs, since the links are made with
+ * it.
  */
 #include "multi_value_widget.h"
+
+#include <QLocale>
 
 #include "contact_address.h"
 #include "contact_links.h"
@@ -25,6 +28,26 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// A JSON number in plain digits, fit for a link: never with an exponent, and a whole number
+// without a fraction even when it is stored as 174.0.
+QString numberText(const Json& number) {
+    if (number.is_number_integer()) {
+        // Exact for signed and unsigned numbers alike; a double could lose digits.
+        return QString::fromStdString(number.dump());
+    }
+    return QString::number(number.get<double>(), 'f', QLocale::FloatingPointShortest);
+}
+
+// For the fields that are shown: a string as it stands or a number in digits. Anything else
+// counts as missing, as in textAt.
+std::optional<QString> shownTextAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_number()) {
+        return numberText(*found);
+    }
+    return textAt(object, key);
 }
 
 TextRun valueRun(const QString& type, const QString& value, const QWidget* context) {
@@ -53,17 +76,18 @@
         if (!entry.is_object()) {
             continue;
         }
-        // A missing type falls through to the regular style and a "mailto" address; a missing
-        // value still adds a run, with empty text.
+        // A type that is missing or no string falls through to the regular style and a "mailto"
+        // address; a value that is missing or neither a string nor a number still adds a run, with
+        // empty text.
         const QString type = textAt(entry, "ValueType").value_or(QString());
-        const QString value = textAt(entry, "Value").value_or(QString());
+        const QString value = shownTextAt(entry, "Value").value_or(QString());
         const QUrl address = type == QLatin1String("PhoneNumber")
                                  ? ContactAddress::tel(value, false)
                                  : ContactAddress::mailto(value, false);
         runs << ContactLinks::linked(valueRun(type, value, context), address, view);
         // With "Value" 123 and trailing text "home" the entry gives three runs: "123", "home" and
-        // ",".
-        if (const std::optional<QString> trailing = textAt(entry, "ExtraTrailingText")) {
+        // ",". The trailing text may be a number too: 12 gives "12" and ",".
+        if (const std::optional<QString> trailing = shownTextAt(entry, "ExtraTrailingText")) {
             runs << TextRun{.text = *trailing, .style = ContactStyles::regular(context)};
             runs << TextRun{
                 .text = QStringLiteral(","),
